When the preview tests lack something they need, they fail later at a check that doesn't name the cause. This happens with an unusable temporary folder, a Qt without JPEG support, a volume file that cannot be written, or a finding missing from the list. Each of these should be reported where it happens, with its reason, so that a broken machine is not mistaken for a broken preview.

The setup code currently drops its own errors. `write_volume` ignores the results of `file.open` and `file.write` and returns `path` whether or not a volume is there. `row_named` returns -1 for an unknown name, and `select` passes that straight to `selectRow`, which does nothing for a row that does not exist. Nothing checks `dir_` or `jpeg_` before the first test uses them. In each case the test carries on and stops at some later comparison about the window, which sends the reader to the wrong code.

Two inputs show this. If the temporary folder cannot be created, `dir_.path()` is empty, so `path` becomes `/photos.img`. The open then normally fails for an ordinary user, and the window gets an image that does not exist. With the new check, the run ends in `initTestCase` with the error string of `QTemporaryDir`. If the list holds `_HOTO.JPG` but a test asks for `PHOTO.JPG`, `row_named` gives -1 and the old selection stays. Now a warning gives the missing name and the names that the list does hold, and `select` fails on the spot because -1 is not a valid row.

The checks for the folder and the picture belong in `initTestCase`, because Qt Test skips the remaining test functions when it fails. I decode `jpeg_` again instead of only testing that it is not empty. That also catches a Qt that cannot read the format, which the preview most likely needs as well. An empty array would be especially misleading, since the volume's `EMPTY   TXT` finding is itself made from an empty `QByteArray`, so a failed photo would probably look like a deliberately unreadable file. The cost is that a machine without JPEG support no longer runs `modes_switch_by_selection_header_and_focus` either, but the shared volume is supposed to contain a real photo.

`write_volume` returns a `QString`, so `QVERIFY2` cannot be used there: its bare `return` does not compile in such a function. Returning an empty path would only move the silent failure into the window. I use `qFatal`, which Qt Test logs under the running test function before the process aborts. Aborting is harsh, but the tests share this volume, so there is little left to run. The write must return the full `size`, and `flush` is checked too, because `QFile` buffers and a full disk may only show up there. `row_named` only warns and keeps returning -1, so its result stays the same for its callers.

On a working machine the existing checks see the same volume bytes and the same rows as before. The new checks themselves pin down the preconditions: a valid folder, a photo that decodes, and a row that exists before it is selected. I see no need for a test that provokes the failures, since that would mean breaking the temporary folder or Qt's plugins on purpose.

@@ -60,14 +60,23 @@
     add("EMPTY   TXT", QByteArray());
     const QString path = folder + "/photos.img";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(builder.bytes().data()), static_cast<qint64>(builder.bytes().size()));
+    const auto size = static_cast<qint64>(builder.bytes().size());
+    // The tests share this volume: without it there is nothing to go on with.
+    // The flush counts too, as a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(builder.bytes().data()), size) != size || !file.flush())
+        qFatal("cannot write the test volume %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
+// The row showing `name`, or -1 after a warning with the names that are there.
 int row_named(MainWindow& w, const QString& name) {
-    for (int r = 0; r < w.file_model().rowCount(); ++r)
-        if (w.file_model().index(r, 0).data().toString() == name) return r;
+    QStringList names;
+    for (int r = 0; r < w.file_model().rowCount(); ++r) {
+        names << w.file_model().index(r, 0).data().toString();
+        if (names.last() == name) return r;
+    }
+    qWarning("the list has no row \"%s\", it holds: %s", qUtf8Printable(name), qUtf8Printable(names.join(", ")));
     return -1;
 }
 
@@ -88,11 +97,19 @@
     }
 
     static void select(MainWindow& w, int row) {
+        QVERIFY2(row >= 0, "no such row to select");
         w.list_view()->setFocus();
         w.list_view()->selectRow(row);
     }
 
 private slots:
+    // What the tests need of the machine; when it is missing, none of them runs.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
+        QVERIFY2(!QImage::fromData(jpeg_, "JPG").isNull(),
+                 "Qt cannot write and read back a JPEG: is its image plugin installed?");
+    }
+
     void modes_switch_by_selection_header_and_focus() {
         WindowUnderTest t({write_volume(dir_.path(), jpeg_)});
         t.watch_models();
